The //suspend and //linewrap commands can only flip their switch. Anything typed after them is ignored, so "//linewrap on" turns wrapping off when it is already on, and a key bound to either command has an effect that depends on the state before it.

Let both commands accept "on" or "off", in any letter case, and end up in the state that was named. For //suspend, "on" means that updates are suspended. If the switch is already in that state, say so and change nothing. Any other word should show the syntax and change nothing. Without a word, both commands must keep toggling as today.

In `run_client_command`, the `suspend` case calls `toggle_suspend()` and the `linewrap` case calls `toggle_line_wrap()`. Neither case looks at `words`, although `kesl_split_command` has already separated the argument from the command word. The argument is therefore dropped without a message, and the outcome depends only on the state that the switch had before.

The clearest wrong result is with line wrapping, because `line_wrap_` starts true. On a fresh processor, "//linewrap on" flips the member to false, passes false to `set_line_wrap` and writes "Line wrap disabled.", which is the opposite of what the player typed. "//linewrap off" gives the right result the first time, but the same line a second time enables wrapping again.

This matters most when the command is not typed by hand. Keys run their command lines through `process_command` as well, so a key that is meant to freeze the display also unfreezes it on the next press. The player has to remember the state to know what the key will do. A command that names its target state can be repeated safely. The speech commands already follow this model: their header describes "//speech on|off", with a toggle when no word is given.

I want one small reading step that both commands share. The argument becomes one of four requests: toggle, on, off or unknown. An empty argument means toggle, which keeps the bare commands as they are. I compare with `kesl_command_equals`, because it ignores letter case in the same way as the command words do. The argument goes through `trim_trailing_blanks` first, so that "off " with a blank after it still counts as "off". A line that has only blanks after the command trims to empty and toggles.

The next question is where the decision should be made. Giving the toggle functions a target parameter would mean changing their declarations, and they are private members declared in the header. That is not necessary. The two cases can compare the request with the current member and call the existing toggle only when the state really has to change. `request_flips` does this comparison: toggle always flips, "on" flips when the switch is off, "off" flips when it is on, and an unknown word never flips.

An alternative is to assign the requested value and always call the display, even when nothing changes. For line wrapping this would probably be harmless apart from some wasted work. For suspending it is riskier, because toolkits often count freeze and thaw calls, and a second `suspend_updates()` might then need two resumes. I do not know whether this display counts them, but I do not have to find out if the calls keep alternating. Going through `toggle_suspend()` only on a real change guarantees this for the calls the processor makes, and its comment should record that reason.

When the switch already has the requested state, the command should still answer, since silence would look like a command that was not recognised. The texts are "Updates are already suspended.", "Updates are not suspended.", "Line wrap is already enabled." and "Line wrap is already disabled.". They are worded differently from the change messages, so the player can tell that nothing has moved.

An unknown word needs a decision too. Today "//linewrap of" toggles. Keeping that would leave a typing mistake with an unpredictable effect, which is the weakness I want to remove. I prefer to show "Syntax: //linewrap [on|off]" and leave the switch alone, with the matching line for //suspend. Two words, such as "on now", are also unknown, because the whole trimmed argument is compared. This does change behaviour for anyone who types extra text after either command, so the request has to state it openly.

Two sequences on a fresh processor show the difference for line wrapping. With "//linewrap on", the present lines leave `line_wrap_` false. The new lines leave it true, make no `set_line_wrap` call and write "Line wrap is already enabled.". With "//linewrap OFF" entered twice, the present lines end with wrapping enabled again. The new lines call `set_line_wrap(false)` once, write "Line wrap disabled.", and answer the second line with "Line wrap is already disabled.".

The suspend command has one awkward point. If updates are suspended and the player enters "//suspend on", the answer is written to a display that is not drawing, so it probably becomes visible only after updates resume. Resuming briefly to show it would let held-back text through and break what the player asked for. I accept the delay. The important effect is that the display stays suspended, whereas today the same line resumes it.

The answers should look like the existing switch messages: colours reset, a new line, the text, and another new line. `toggle_line_wrap` writes exactly this sequence, so a small helper, `show_switch_line`, can serve both the toggle and the answers. The display calls in `toggle_line_wrap` keep their order, with `set_line_wrap` first. I leave the writing in `toggle_suspend` alone, because its message has to come before the suspend or resume call, as its comment says. The answers also call `refresh()` afterwards; the toggle message does not gain that call.

Both commands still count as matched in every new case, including an unknown word. The `break` leads to the same return as before, so a mistyped argument is never passed on to the server as text. The comment above `run_client_command` explains that a matched command returns true even when it does nothing, and it should now cover commands that only answer. The description at the top of the file says that the processor flips its switches, so it also has to mention setting them to a named state.

Nothing changes in how commands are recognised, because the command word is matched before its argument is looked at. Only text that counts as the player's own gets this far, so the origin rule needs no attention. The command list screen is written elsewhere. It probably names the commands without their new words, so whether it should mention them still has to be checked separately.

Tests should pin both starting states for each command. From each state, "on", "off" and the bare command should leave `suspended()` or `line_wrap()` as expected, and a recording display should show that `suspend_updates`, `resume_updates` and `set_line_wrap` are called only on a real change. One case should use mixed case with a trailing blank, such as "//suspend On ". Another should use an unknown word and check that the syntax text appears, the state stays and nothing is sent while connected. The bare commands should also keep their exact sequence of display calls.

@@ -2,8 +2,9 @@
  * Routes each line in a fixed order: optional echo, then the client's own commands for player text
  * only, then the server when connected, and otherwise a few words understood while disconnected.
  * The client commands work through the ports and the connection pointer held from construction.
- * The processor itself keeps only the suspend and line-wrap switches, which it flips and passes on
- * to the display. Server-origin text is logged and dropped while no connection exists.
+ * The processor itself keeps only the suspend and line-wrap switches. It flips them, or sets them
+ * to the state named by "on" or "off" after the command, and passes each change on to the display.
+ * Server-origin text is logged and dropped while no connection exists.
  */
 #include "app/process_command.h"
 
@@ -22,12 +23,84 @@
 // Sent as it stands by the break_text client command.
 constexpr char break_text[] = "\x03";
 
+// What the text after a switch command (//suspend, //linewrap) asks for.
+enum class switch_request {
+  toggle,   // nothing follows the command: change to the other state
+  on,
+  off,
+  unknown,  // any other text
+};
+
+// What a switch command answers when it leaves its switch alone.
+struct switch_answers {
+  const char* already_on;
+  const char* already_off;
+  const char* syntax;
+};
+
+// For //suspend, "on" means that updates are suspended.
+constexpr switch_answers suspend_answers = {
+    "\nUpdates are already suspended.",
+    "\nUpdates are not suspended.",
+    "\nSyntax: //suspend [on|off]",
+};
+
+constexpr switch_answers line_wrap_answers = {
+    "\nLine wrap is already enabled.",
+    "\nLine wrap is already disabled.",
+    "\nSyntax: //linewrap [on|off]",
+};
+
 // Strips spaces, tabs, CR and LF from the end only: "log.txt \r\n" becomes "log.txt", and an
 // all-blank argument becomes empty.
 std::string trim_trailing_blanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// "on" and "off" are matched in any letter case, and blanks after them are ignored. An argument of
+// blanks only counts as none.
+switch_request read_switch_request(const kesl_command_words& words) {
+  const std::string word = trim_trailing_blanks(words.argument);
+  if (word.empty()) return switch_request::toggle;
+  if (kesl_command_equals(word, "on")) return switch_request::on;
+  if (kesl_command_equals(word, "off")) return switch_request::off;
+  return switch_request::unknown;
+}
+
+// True when the request needs a switch that is now `current` to change.
+bool request_flips(switch_request request, bool current) {
+  switch (request) {
+    case switch_request::toggle:
+      return true;
+    case switch_request::on:
+      return !current;
+    case switch_request::off:
+      return current;
+    case switch_request::unknown:
+      break;
+  }
+  return false;
+}
+
+// Writes one message about a switch in plain colours. The text brings its own leading line feed,
+// so an empty line stands before it.
+void show_switch_line(kesl_main_display_port& display, const char* text) {
+  kesl_reset_colors(display);
+  display.display_text("\n");
+  display.display_text(text);
+  display.display_text("\n");
+}
+
+// For a request that does not flip the switch: the syntax after an unknown word, otherwise the
+// state that the switch already has.
+void show_switch_answer(kesl_main_display_port& display, const switch_answers& answers, switch_request request,
+                        bool current) {
+  const char* answer = answers.syntax;
+  if (request != switch_request::unknown) answer = current ? answers.already_on : answers.already_off;
+  show_switch_line(display, answer);
+  display.refresh();
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
 }
 
 // Only none returns false, which lets the caller send the line on. Every matched command returns
-// true even when it does nothing, such as disconnect with no connection.
+// true even when it does nothing, such as disconnect with no connection, or when it only answers,
+// such as a switch command whose switch already has the state asked for.
 bool kesl_command_processor::run_client_command(const char* text) {
   const kesl_command_words words = kesl_split_command(text);
   const kesl_client_command command = kesl_match_client_command(words.word);
@@ -106,12 +180,24 @@
     case kesl_client_command::commands:
       kesl_show_command_list(ports_);
       break;
-    case kesl_client_command::suspend:
-      toggle_suspend();
-      break;
-    case kesl_client_command::linewrap:
-      toggle_line_wrap();
-      break;
+    case kesl_client_command::suspend: {
+      const switch_request request = read_switch_request(words);
+      if (request_flips(request, suspended_)) {
+        toggle_suspend();
+      } else {
+        show_switch_answer(*ports_.display, suspend_answers, request, suspended_);
+      }
+      break;
+    }
+    case kesl_client_command::linewrap: {
+      const switch_request request = read_switch_request(words);
+      if (request_flips(request, line_wrap_)) {
+        toggle_line_wrap();
+      } else {
+        show_switch_answer(*ports_.display, line_wrap_answers, request, line_wrap_);
+      }
+      break;
+    }
     case kesl_client_command::help:
       kesl_show_keyboard_list(ports_);
       break;
@@ -205,7 +291,8 @@
 }
 
 void kesl_command_processor::toggle_suspend() {
-  // In both branches the message is written before the display's suspend or resume call.
+  // Called only when the state really changes, so the display's suspend and resume calls always
+  // alternate. In both branches the message is written before that call.
   suspended_ = !suspended_;
   kesl_reset_colors(*ports_.display);
   ports_.display->display_text("\n");
@@ -224,10 +311,7 @@
   // message is written.
   line_wrap_ = !line_wrap_;
   ports_.display->set_line_wrap(line_wrap_);
-  kesl_reset_colors(*ports_.display);
-  ports_.display->display_text("\n");
-  ports_.display->display_text(line_wrap_ ? "\nLine wrap enabled." : "\nLine wrap disabled.");
-  ports_.display->display_text("\n");
+  show_switch_line(*ports_.display, line_wrap_ ? "\nLine wrap enabled." : "\nLine wrap disabled.");
 }
 
 // A debug level with no argument and a file name that trims to empty both pass null. The status
